Source stepping, the operating-point fallback after gmin stepping, makes poor use of how its solves end. A solve that stops with a load or matrix error is taken as converged, so an unfinished iterate becomes the solution that later steps start from. Its raising step also shrinks after a failure and never recovers, so one hard stretch slows the rest of the climb.

An errored solve should count as a failed step, with its message returned if stepping gives up on it. Quick successes should let the raising step grow again, and the number of raising solves must stay bounded. Gmin stepping and time-point continuation must behave as they do now.

StepSources has two phases. It lowers the source factor until a solve converges, then raises it back to 1 from solution to solution. Both phases decide what to do mostly from s.notConverged, and that flag is not the whole answer. SolveOperatingPoint can also return the id of a load or solve failure, and such a failure does not set the flag.

In the lowering loop, only kMsgFailedToConverge leads to another halving. Out of memory and the user's stop return at once, and any other result breaks out of the loop, whether it is 0 or an error. The raising loop never looks at the other ids at all. It runs while s.notConverged is clear, and at the top of each pass it stores factor in lastGood and copies x into good. A load that fails on the third iteration therefore has its second iterate stored as the good solution for that factor.

Take a load error at the first lowering try, where factor is 0.0625 halved, so 1/32. Today the loop breaks with the flag clear, lastGood becomes 1/32, good receives the unfinished iterate, and the next solve runs at 1/16 from it. What I want is for 1/32 to count as failed and 1/64 to be tried next. StepShuntConductance already works this way: it accepts a step only when rc is 0 and s.notConverged is clear, and treats anything else short of memory or a stop as a failed step.

The second weakness is the raise factor. It starts at 2 and becomes its square root after each failure, and nothing ever enlarges it. Gmin stepping does let its factor grow after solves that use at most a quarter of their limit. A circuit that is hard over a narrow range of source values, for instance where one stage switches, pays for that range all the way up to full sources.

The inner loop also has a cap that works against slow progress. When attempts exceeds itl1, it breaks before looking at the result, so even a converged solve is discarded, and the raise is then cut as though that solve had failed. A long run of successes makes the steps smaller still.

Some numbers show the effect. Suppose the last good factor is 1/8 and six raises in a row fail, so raise is 2 to the power 1/64, and every later solve converges quickly. Reaching 1 at that fixed raise needs 192 solves. With itl1 at 100, the present loop keeps only 100 of them, throws away the next one, takes the square root of raise and carries on with still smaller steps. If raise is multiplied by its own square root after each quick success, its exponent grows by half each time, and the same climb takes 12 solves.

So I rewrite StepSources around one rule for a good step. SolveStep returns 0 only where the solve converged, and turns a result of 0 with the not-converged flag set into kMsgFailedToConverge. EndsFallback names the two ids that no smaller step can help with. With these, each loop has three outcomes to handle: converged, ended for good, or try something smaller.

When stepping gives up, it returns the id of the solve it gave up on instead of always returning kMsgFailedToConverge. This matters for a circuit whose formula fails at every source level. Today that error comes out of the solves at full sources, and always returning kMsgFailedToConverge would replace it with a generic one. It also keeps SourceStepOperatingPoint's rule that only kMsgFailedToConverge leads on to the last resort. finish now sets s.notConverged for that id, as the gmin version does.

There is a trade-off. Today a circuit whose formula is undefined at low source values can pass through several errors and still converge at full sources by luck. Under the new rule the lowering phase gives up at 1/256 with that error. I accept this, because gmin stepping has already tried the circuit at full sources before this point, and a ramp that starts from an unsolved circuit gives no assurance about where it ends.

The lowering phase keeps its range. The present condition rejects 1/512, so the factors tried are 1/32, 1/64, 1/128 and 1/256, and I write the first and last as constants. The test of attempts against itl1 goes away there, since four tries are bound enough. Each try still starts in kModeInitJunctions, and the iterations of the try that converges stay out of iterationTotal, as now.

Because raise can now grow, fail and grow again, the per-stretch cap no longer suits the loop. I replace it with a total of 2000 raising solves, after which the result is kMsgFailedToConverge. Raise stays at 2 or below, and stepping still gives up once it falls to 1.0001. A factor within 0.001 of 1 still counts as arrived, and the final solves at full sources are still repeated up to itl1 times while they fail to converge.

The good solution deserves one owner. StepSources, StepShuntConductance and MarchTimePoint each hold a vector named good, and each must remember to copy it back into both the solution and s.previousSolution. Missing the second copy would make the next solve judge its moves against a failed iterate. GoodSolution has Keep and Restore, and Restore always writes both vectors. I considered restoring device state in source stepping as well, but that belongs to the last resort and would change more than this work asks for.

The two shunt procedures also clear the same four fields when they finish, so RemoveNodeShunts does that for both and each keeps its own closing iteration mode. StepShuntConductance uses SolveStep too, with the same test as before, since a zero result with the flag set already counted as a failure there. MarchTimePoint keeps calling SolveOperatingPoint directly, because it has to return any message at once and reads the flag to decide on its conductance. The assignment of s.notConverged before StepSources is no longer needed, since the lowering loop now begins with a solve whatever the flag says.

A test should first pin down the error case: a load that fails at 1/32 and succeeds at 1/64 must be followed by a raise from 1/64, not from 1/32. A load that fails at every factor must return its own id and leave sourceFactor at 1. For the step size, a circuit with one hard switching point should show the percentages in the status line spreading out again after it. The existing case with a limit of 6 never grows its raise, because a quarter of 6 is 1 in integer division and an operating point is not accepted that quickly.

@@ -406,80 +406,111 @@
 
 namespace {
 
+// One solve of a fallback: 0 only where it converged. A solve that a load or the matrix ended
+// with a message leaves the not-converged flag clear and the solution at whatever iterate it
+// had reached, so the flag alone does not tell a good solution.
+int SolveStep(WindowRecord* window, int iterationLimit)
+{
+    const int rc = SolveOperatingPoint(window, iterationLimit);
+    return rc == 0 && AnalogSolver().notConverged ? kMsgFailedToConverge : rc;
+}
+
+// The results that end a fallback at once; after any other failure a smaller step is tried.
+bool EndsFallback(int rc) { return rc == kMsgInsufficientMemory || rc == kMsgStopped; }
+
+// The last solution a fallback converged to, at first the one it begins with. It is kept here,
+// not in the saved solution: a DC sweep extrapolates its next point from the saved and older
+// solutions of its accepted points.
+class GoodSolution {
+public:
+    GoodSolution() : values_(SolutionVector()) {}
+
+    void Keep() { CopySolution(SolutionVector(), values_); }
+    // Gives it back after a failed step, also as the iterate the next solve is judged against.
+    void Restore() const
+    {
+        CopySolution(values_, SolutionVector());
+        CopySolution(values_, AnalogSolver().previousSolution);
+    }
+    double At(int node) const { return values_[static_cast<std::size_t>(node)]; }
+
+private:
+    std::vector<double> values_;
+};
+
+// Source stepping: the independent sources are lowered until a solve converges, then raised
+// back step by step, each solve starting from the last converged one. A failed step is tried
+// again smaller from there, and quick successes let the steps grow again, as in gmin stepping:
+// a circuit is often hard over one narrow stretch only (a stage that switches), and steps left
+// as small as that stretch needed would crawl through the rest. Where the stepping gives up,
+// the result is that of the solve it gave up on.
 int StepSources(WindowRecord* window, int iterationLimit)
 {
     AnalogSolverState& s = AnalogSolver();
     const int itl1 = GlobalOptions().values.itl1;
-    std::vector<double>& x = SolutionVector();
+    constexpr double kFirstFactor = 1.0 / 32.0;
+    constexpr double kSmallestFactor = 1.0 / 256.0;
+    constexpr double kLargestRaise = 2.0;
+    constexpr double kSmallestRaise = 1.0001;
+    constexpr int kMaxSolves = 2000;
     auto finish = [&](int rc) {
         s.sourceFactor = 1.0;
         s.iterationMode = kModeInitJunctions;
         s.suppressIterationStatus = 0;
+        if (rc == kMsgFailedToConverge) s.notConverged = 1;
         return rc;
     };
-    auto fail = [&]() {
-        s.notConverged = 1;
-        return finish(kMsgFailedToConverge);
-    };
 
     s.iterationMode = kModeInitJunctions;
     s.suppressIterationStatus = 1;
-    double factor = 0.0625;
     if (s.hooks.reinitializeRunStates)
         if (int rc = s.hooks.reinitializeRunStates()) return finish(rc);
 
-    // Lowering: halve the sources until a solve converges (the first try at 1/32).
-    int attempts = 0;
-    while (s.notConverged) {
-        factor *= 0.5;
-        if (factor <= 1.0 / 512.0 || factor > 1.0) return fail();
+    // Lowering: halve the sources until a solve converges.
+    double lastGood = kFirstFactor;
+    for (;;) {
+        s.sourceFactor = lastGood;
+        s.iterationMode = kModeInitJunctions;
+        ShowStatus(kTextLoweringSources, lastGood * 100.0);
+        const int rc = SolveStep(window, iterationLimit);
+        if (rc == 0) break;
+        if (EndsFallback(rc)) return finish(rc);
+        s.iterationTotal += s.iterationCount;
+        if (lastGood <= kSmallestFactor) return finish(rc);
+        lastGood *= 0.5;
+    }
+
+    // Raising: from the last factor that converged.
+    double raise = kLargestRaise;
+    GoodSolution good;
+    for (int solves = 0; solves < kMaxSolves; ++solves) {
+        const double factor = std::min(lastGood * raise, 1.0);
         s.sourceFactor = factor;
-        s.iterationMode = kModeInitJunctions;
-        ShowStatus(kTextLoweringSources, factor * 100.0);
-        const int rc = SolveOperatingPoint(window, iterationLimit);
-        if (rc == kMsgInsufficientMemory || rc == kMsgStopped) return finish(rc);
-        if (rc != kMsgFailedToConverge) break;
+        s.iterationMode = kModeFixedInitial;
+        ShowStatus(kTextRaisingSources, factor * 100.0);
+        int rc = SolveStep(window, iterationLimit);
+        if (EndsFallback(rc)) return finish(rc);
         s.iterationTotal += s.iterationCount;
-        if (++attempts > itl1) break;
-    }
-
-    // Raising: from the last factor that converged, by a factor that shrinks on each failure.
-    // The last good solution is kept here, not in the saved solution: a DC sweep extrapolates
-    // its next point from the saved and older solutions of its accepted points.
-    double raise = 2.0;
-    double lastGood = factor;
-    std::vector<double> good(x);
-    for (;;) {
-        attempts = 0;
-        while (!s.notConverged) {
-            lastGood = factor;
-            CopySolution(x, good);
-            factor = factor * raise >= 1.0 ? 1.0 : factor * raise;
-            s.sourceFactor = factor;
-            s.iterationMode = kModeFixedInitial;
-            ShowStatus(kTextRaisingSources, factor * 100.0);
-            int rc = SolveOperatingPoint(window, iterationLimit);
-            if (rc == kMsgInsufficientMemory || rc == kMsgStopped) return finish(rc);
-            s.iterationTotal += s.iterationCount;
-            if (++attempts > itl1) break;
-            if (!s.notConverged && std::fabs(factor - 1.0) < 0.001) {
-                factor = 1.0;
-                s.sourceFactor = 1.0;
-                for (int tries = 0; tries < itl1; ++tries) {
-                    rc = SolveOperatingPoint(window, iterationLimit);
-                    if (!s.notConverged) break;
-                }
-                return finish(rc);
+        if (rc != 0) {
+            raise = std::sqrt(raise);
+            if (raise <= kSmallestRaise) return finish(rc);
+            good.Restore();
+            continue;
+        }
+        if (1.0 - factor < 0.001) {
+            // Arrived: the solution is that of a solve at the full sources.
+            s.sourceFactor = 1.0;
+            for (int tries = 0; tries < itl1; ++tries) {
+                rc = SolveStep(window, iterationLimit);
+                if (rc != kMsgFailedToConverge) break;
             }
-        }
-        factor = lastGood;
-        s.sourceFactor = factor;
-        CopySolution(good, x);
-        CopySolution(good, s.previousSolution);
-        raise = std::sqrt(raise);
-        if (raise <= 1.0001) return fail();
-        s.notConverged = 0;
-    }
+            return finish(rc);
+        }
+        lastGood = factor;
+        good.Keep();
+        if (s.iterationCount <= iterationLimit / 4) raise = std::min(raise * std::sqrt(raise), kLargestRaise);
+    }
+    return finish(kMsgFailedToConverge);
 }
 
 // The diagonal elements of the nodes, which the node shunts go into.
@@ -493,6 +524,16 @@
             s.shuntElements.push_back(e);
             s.shuntAnchors.emplace_back(node, 0.0);
         }
+}
+
+// Ends a stepping of the node shunts: the solves after it are those of the circuit alone.
+void RemoveNodeShunts()
+{
+    AnalogSolverState& s = AnalogSolver();
+    s.shuntConductance = 0.0;
+    s.shuntElements.clear();
+    s.shuntAnchors.clear();
+    s.solveFirst = 0;
 }
 
 // Gmin stepping: a conductance from every node to ground makes the circuit nearly linear, so
@@ -507,14 +548,10 @@
 {
     AnalogSolverState& s = AnalogSolver();
     const GlobalOptionValues& o = GlobalOptions().values;
-    std::vector<double>& x = SolutionVector();
     const int stepLimit = std::max(o.itl2, 4);
     constexpr double kLargestFactor = 10.0;
     auto finish = [&](int rc) {
-        s.shuntConductance = 0.0;
-        s.shuntElements.clear();
-        s.shuntAnchors.clear();
-        s.solveFirst = 0;
+        RemoveNodeShunts();
         s.iterationMode = kModeInitJunctions;
         s.suppressIterationStatus = 0;
         if (rc == kMsgFailedToConverge) s.notConverged = 1;
@@ -533,20 +570,20 @@
     double factor = kLargestFactor;
     double lastGood = 1e-2;
     double shunt = lastGood / factor;
-    std::vector<double> good(x);
+    GoodSolution good;
     DeviceWorkingState goodDevices;
     bool converged = false;
     s.iterationMode = kModeInitJunctions;
     for (;;) {
         s.shuntConductance = shunt;
-        const int rc = SolveOperatingPoint(window, stepLimit);
+        const int rc = SolveStep(window, stepLimit);
         s.iterationTotal += s.iterationCount;
-        if (rc == kMsgInsufficientMemory || rc == kMsgStopped) return finish(rc);
-        if (rc == 0 && !s.notConverged) {
+        if (EndsFallback(rc)) return finish(rc);
+        if (rc == 0) {
             s.iterationMode = kModeNormal;
             converged = true;
             if (shunt <= target) break;
-            CopySolution(x, good);
+            good.Keep();
             if (restoreDevices) goodDevices.Keep();
             if (s.iterationCount <= stepLimit / 4) factor = std::min(factor * std::sqrt(factor), kLargestFactor);
             if (s.iterationCount > 3 * stepLimit / 4) factor = std::sqrt(factor);
@@ -561,8 +598,7 @@
             if (factor < 1.00005) return finish(kMsgFailedToConverge);
             factor = std::sqrt(std::sqrt(factor));
             shunt = lastGood / factor;
-            CopySolution(good, x);
-            CopySolution(good, s.previousSolution);
+            good.Restore();
             if (restoreDevices) {
                 goodDevices.Restore();
                 // The pivot order may have been chosen for the loads of a failed iterate, whose
@@ -581,8 +617,7 @@
         }
     }
     s.shuntConductance = 0.0;
-    const int rc = SolveOperatingPoint(window, iterationLimit);
-    return finish(rc == 0 && s.notConverged ? kMsgFailedToConverge : rc);
+    return finish(SolveStep(window, iterationLimit));
 }
 
 // A time point by pseudo-transient continuation: every node gets a conductance to its own
@@ -603,10 +638,7 @@
     constexpr double kFailureRise = 8.0;
     constexpr int kMaxSolves = 400;
     auto finish = [&](int rc) {
-        s.shuntConductance = 0.0;
-        s.shuntElements.clear();
-        s.shuntAnchors.clear();
-        s.solveFirst = 0;
+        RemoveNodeShunts();
         s.iterationMode = kModeNormal;
         return rc;
     };
@@ -618,9 +650,9 @@
     const double target = std::max(GlobalOptions().values.gmin, 1e-15);
     double shunt = kFirstShunt;
     double lastGood = kFirstShunt;
-    std::vector<double> good(x);
+    GoodSolution good;
     for (int solves = 0; solves < kMaxSolves && shunt <= kLargestShunt; ++solves) {
-        for (auto& [node, volts] : s.shuntAnchors) volts = good[static_cast<std::size_t>(node)];
+        for (auto& [node, volts] : s.shuntAnchors) volts = good.At(node);
         s.shuntConductance = shunt;
         s.iterationMode = kModeNormal;
         const int rc = SolveOperatingPoint(window, iterationLimit);
@@ -628,7 +660,7 @@
         if (rc) return finish(rc);
         if (!s.notConverged) {
             if (shunt == 0.0) return finish(0);
-            CopySolution(x, good);
+            good.Keep();
             lastGood = shunt;
             if (s.iterationCount <= iterationLimit / 4)
                 shunt /= 10.0;
@@ -637,8 +669,7 @@
             if (shunt < target) shunt = 0.0;
         } else {
             shunt = (shunt > 0.0 ? shunt : lastGood) * kFailureRise;
-            CopySolution(good, x);
-            CopySolution(good, s.previousSolution);
+            good.Restore();
         }
     }
     s.notConverged = 1;
@@ -660,7 +691,6 @@
         s.notConverged = 0;
         int rc = StepShuntConductance(window, iterationLimit, false);
         if (rc != kMsgFailedToConverge) return rc;
-        s.notConverged = 1;
         rc = StepSources(window, iterationLimit);
         if (rc != kMsgFailedToConverge || !lastResort) return rc;
         s.notConverged = 0;
